The field table accepts mistakes in its own key lists without a word. If a key's row is left out or out of place, lookups return another key's width, maximum or name. If a key is missing from a load or save list, or sits in the save list for the wrong width, its value is not read or is written wrongly. These rules are stated only in comments, although snapshots depend on them. Such mistakes should stop the build, and the table should be filled by the same row rule that lookups use. The fields, their orders and their texts must stay as they are.

The table depends on several agreements between lists that are written by hand, and nothing holds the lists to them. keySpec indexes kKeys by the enum's value, and its comment admits that this is right only while kKeys follows FieldKey order. Each KeySpec carries its own key, so the information needed to check the order is already there, but keySpec never compares it with the index.

The present lists are correct, so no wrong value comes out today. The fault is that a small slip in them compiles and then gives plausible but wrong results. Suppose the LVL and CurHP rows of kKeys change places. keySpec(FieldKey::LVL) then returns the row named "CurHP", with width 2 and maximum 9999 instead of width 1 and maximum 99. Row 0 of the table holds CurHP, while rowOf still says that slot 1's LVL is in row 0, so fieldAt(1, FieldKey::LVL) returns the wrong field.

A missing row is quieter still. kKeys has a fixed size of kKeyCount, so if a new key raises that count and nobody writes its row, the last element is value-initialised. Its key is then LVL, its width is 0 and its name is a null pointer. Comparing each row's key with its index catches this case too, because a last row that claims to be LVL does not match its index. One check therefore covers both a swapped row and a forgotten one.

The row formula is a second agreement. buildTable counts rows with row++ and relies on the order of kKeys, while rowOf computes (slot - 1) * kKeyCount plus the key's value. The two agree only through the comment above buildTable. I want one constexpr function, rowIndex, which buildTable uses to place each field and which fieldAt and rowOf use to find it. fieldAt then no longer needs to make up a FieldSpec with three zeros just to ask for a row.

Sharing the formula does not make the order check unnecessary. With LVL and CurHP swapped, the shared formula would put both fields in their proper rows, but keySpec would still return the wrong name and maximum. I could make keySpec search kKeys for the matching key instead, but a forgotten row would then need a fallback at run time, and there is no sensible one. A static_assert keeps the direct index and refuses the bad list before the program exists.

The save lists have the same weakness in another form. kByteSaveKeys and kWordSaveKeys deduce their sizes from their contents, so dropping BHP from the second simply leaves an array of four keys. SavePlan builds its order from byteSaveOrder and wordSaveOrder, so an edited BHP would probably never reach the file. If LVL moved into the word list, a one-byte value would be handled among the two-byte ones. The load list needs the same care, since the loader walks loadOrder to read a snapshot.

I check these lists with one function, holdsWidths, which goes through kKeys and counts how often each key appears in the given list. A key whose width is among the wanted widths must appear exactly once, and any other key must not appear at all. kLoadKeys is held to widths 1 and 2, kByteSaveKeys to width 1 and kWordSaveKeys to width 2. Counting also catches a repeated key, which a comparison of list lengths could miss when another key is absent. A key given some width other than 1 or 2 fails the load check as well if it is listed there, because it would be listed without being wanted, but it could also be not listed at all and missing from both save lists.

That last case needs care: a key of width 3 that appears in none of the lists would pass all three checks. FieldSpec defines only widths 1 and 2, so I prefer to require a valid width in the check on kKeys itself, next to the order. The rule then holds whatever the other lists contain, and the zero width of a forgotten row is refused for a second reason. Another option is to derive the save lists by filtering on width, but their order matters to saving, and written lists show that order directly.

For valid input the results do not move. Today fieldAt(2, FieldKey::MaxHP) computes (2 - 1) * 10 + 2 and returns row 12, and rowIndex gives the same 12. Slots outside 1 to 4 remain the caller's responsibility, as they are now. The checks need only std::find and std::count, which are constexpr in C++20, the version that std::span already requires.

The assertions run in each build, so they need no test of their own. A run-time test is still useful for the lookup: for each index in partyFields(), rowOf of that field should equal the index, and fieldAt with its slot and key should return that same element. The load and save sequences should also be pinned key by key, because the assertions check which keys a list holds and not the order in which it holds them.

@@ -31,7 +31,7 @@
     const char* words;
 };
 
-// In FieldKey order.
+// One row for each key, in FieldKey order; keysAreSound refuses a row left out or out of place.
 constexpr std::array<KeySpec, kKeyCount> kKeys{{
     {FieldKey::LVL, "LVL", 1, Base::Record, 0, 99, QT_TRANSLATE_NOOP("Snapshot", "LVL")},
     {FieldKey::CurHP, "CurHP", 2, Base::Record, 4, 9999,
@@ -52,7 +52,19 @@
 // Kept untranslated so englishTitle can use it raw while slotTitle translates it.
 constexpr const char* kSlotTitle = QT_TRANSLATE_NOOP("Snapshot", "Chara in Slot %1:");
 
-// Indexes by the enum's value, which is right only while kKeys lists the keys in FieldKey order.
+// A row left out of kKeys leaves a zeroed one at the end, which fails here as well.
+constexpr bool keysAreSound() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeySpec& spec = kKeys[i];
+        if (static_cast<std::size_t>(spec.key) != i || (spec.width != 1 && spec.width != 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound(), "kKeys must list every key in FieldKey order, one or two bytes wide");
+
+// Indexes by the enum's value, which is right because kKeys lists the keys in FieldKey order.
 constexpr const KeySpec& keySpec(FieldKey key) {
     return kKeys[static_cast<std::size_t>(key)];
 }
@@ -63,14 +75,18 @@
     return base + key.place;
 }
 
-// Fills rows slot by slot in kKeys order, so a field's row is (slot - 1) × 10 + key, the formula
-// rowOf uses.
+// The one formula for a field's row, for filling the table and for finding a field in it: slot 2,
+// MaxHP gives row 12.
+constexpr std::size_t rowIndex(int slot, FieldKey key) {
+    return static_cast<std::size_t>((slot - 1) * kKeyCount + static_cast<int>(key));
+}
+
 constexpr std::array<FieldSpec, kFieldCount> buildTable() {
     std::array<FieldSpec, kFieldCount> table{};
-    std::size_t row = 0;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         for (const KeySpec& key : kKeys) {
-            table[row++] = {slot, key.key, key.width, positionOf(slot, key), key.maximum};
+            table[rowIndex(slot, key.key)] = {slot, key.key, key.width, positionOf(slot, key),
+                                              key.maximum};
         }
     }
     return table;
@@ -90,6 +106,20 @@
 constexpr std::array kWordSaveKeys{FieldKey::CurHP, FieldKey::MaxHP, FieldKey::CurMP,
                                    FieldKey::MaxMP, FieldKey::BHP};
 
+// True when keys holds each key of the given widths exactly once, and no key of another width.
+constexpr bool holdsWidths(std::span<const FieldKey> keys, std::initializer_list<int> widths) {
+    for (const KeySpec& spec : kKeys) {
+        const bool wanted = std::find(widths.begin(), widths.end(), spec.width) != widths.end();
+        if (std::count(keys.begin(), keys.end(), spec.key) != (wanted ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsWidths(kLoadKeys, {1, 2}), "kLoadKeys must hold each key once");
+static_assert(holdsWidths(kByteSaveKeys, {1}), "kByteSaveKeys must hold each one-byte key once");
+static_assert(holdsWidths(kWordSaveKeys, {2}), "kWordSaveKeys must hold each two-byte key once");
+
 } // namespace
 
 QString FieldSpec::keyName() const {
@@ -122,15 +152,12 @@
     return kTable;
 }
 
-// Only slot and key matter to rowOf, so a bare FieldSpec finds the row: slot 2, MaxHP gives row
-// 12.
 const FieldSpec& fieldAt(int slot, FieldKey key) {
-    return kTable[rowOf(FieldSpec{slot, key, 0, 0, 0})];
+    return kTable[rowIndex(slot, key)];
 }
 
 std::size_t rowOf(const FieldSpec& field) {
-    const int row = (field.slot - 1) * kKeyCount + static_cast<int>(field.key);
-    return static_cast<std::size_t>(row);
+    return rowIndex(field.slot, field.key);
 }
 
 // The match is exact and case-sensitive: "p2LVL" is found, "p2lvl" gives nullptr.
